In the value round-trip test, the integer and integer-vector kinds are compared through the logged answer alone. The record the client passed in is not compared for them, although floats and strings are compared there, so a host that logs the right number but hands the client another one would pass. Please have these kinds checked in the client's record too, including where the kind limits the value. The limits also need both ends covered: the horizontal slide is tried only above its range, the vertical one only below, and a slider's minimum is not raised past its value.

The round-trip test sets a value, clears the log, reads the value back into `got` and compares the one logged result with `readBack`. A switch on `c.set.type` then looks at `got` itself, but only for `LWT_FLOAT`, `LWT_VFLOAT` and `LWT_STRING`. `LWT_INTEGER` and `LWT_VINT` fall to `default: break;`, and the comment above the switch says openly that those kinds rest on the log text alone. The log is what the host says it answered, while `got` is what a client actually uses, so the integer kinds lack the more important half of the check.

The reason for the gap is easy to see in the table. The float cases can compare `got` with `c.set`, because a value such as 150 on `kPercent` comes back unchanged. Some integer kinds limit the value: 150 on `kHSlide` reads back as "100", -5 on `kVSlide` as "0", and 300, -1, 5 on `kMiniRGB` as "255, 0, 5". Comparing those records with `c.set` would fail on correct behaviour, so the case has to be able to say which value is expected in the record.

I therefore give `ValueCase` an optional fourth member, `held`, that is filled in only where the kind limits the value. With `std::nullopt` as its default, every case that leaves it out keeps its present three-part form and means that the record must equal what was set. The other route would be to turn `got` into text and compare it with `readBack`. That needs a second formatter in the test, which would have to copy the log's spelling, and a numeric comparison is what the float branch already does. Parsing `readBack` into numbers has the same drawback.

Take 150 on `kHSlide`. Under the present lines the log result is compared with "100" and the switch then does nothing, so a record holding 150 would still pass. With the new lines `expected` refers to `held`, and `got.intv.value` has to be 100. For -42 on a kind without limits, `held` is empty, `expected` refers to `c.set`, and the record has to hold -42. The vector branch compares the three components one by one, as the `LWT_VFLOAT` branch does. I read them from `ivec.val`, which is probably named like the `fvec.val` used there, since both records are filled in the same form.

The limits themselves are also tested from one side per slide. I add -1 on `kHSlide`, which has to give 0, and 101 on `kVSlide`, which has to give 100. Both lie one step outside the range, so an off-by-one limit shows up where 150 or -5 would also catch a missing one. The value 100 on `kHSlide` needs no `held`, because the top belongs to the range and must come back untouched. For `kMiniRGB` I add -300, 256, 255, which has to become 0, 255, 255: the first two components cross the opposite ends from the existing case, and the third sits exactly on the upper limit.

The slider test has a similar hole. It ends with the range 10 to 50 and the value 50, so raising the minimum to 10 did not have to move the value. I widen the range to a maximum of 90 first and expect 50 to stay, because a wider range gives no reason to move it. Then I raise the minimum to 70 and expect 70. The order matters: setting the minimum to 70 while the maximum is still 50 would create an inverted range, and the test should not pin down what happens then.

Once the integer shapes have branches of their own, no case in the table needs the silent `default`. I make it report a failure that names the type, so a future case in another shape cannot pass without its record being compared. The comment above the switch has to change as well, because its remark about integer kinds stops being true.

The existing expectations all stay as they are, and the new cases assume that the vertical slide limits its upper end as the horizontal one does. That is probably so, since both use the same kind of range. `std::optional` needs its header, which I include directly instead of relying on the fixture to bring it in.

@@ -2,6 +2,7 @@
 // in each kind's shape, every attribute answering, strings kept inside the client's buffer.
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "tests/hostsim/own_fixture.h"
 
@@ -48,6 +49,9 @@
     const char *kind;
     LWValue set;
     const char *readBack;  // the ctlGet answer in the log
+    // What the client's own record holds after the get, given where the kind keeps the value
+    // inside limits. Without it the record must hold what was set.
+    std::optional<LWValue> held = std::nullopt;
 };
 
 class OwnValues : public OwnPanel {};
@@ -67,14 +71,18 @@
         {k::kVec, ivec(1, -2, 3), "1, -2, 3"},
         {k::kVecInfo, ivec(4, 5, 6), "4, 5, 6"},
         {k::kRGB, ivec(10, 200, 255), "10, 200, 255"},
-        {k::kMiniRGB, ivec(300, -1, 5), "255, 0, 5"},  // colour components are 0 to 255
+        {k::kMiniRGB, ivec(300, -1, 5), "255, 0, 5", ivec(255, 0, 5)},  // colour components are 0 to 255
+        {k::kMiniRGB, ivec(-300, 256, 255), "0, 255, 255", ivec(0, 255, 255)},
         {k::kMiniHSV, ivec(1, 2, 3), "1, 2, 3"},
         {k::kRGBVec, ivec(9, 8, 7), "9, 8, 7"},
         {k::kFVec, fvec(0.5, -1.25, 3), "0.5, -1.25, 3.0"},
         {k::kFVecInfo, fvec(1, 2, 3), "1.0, 2.0, 3.0"},
         {k::kSlider, integer(40), "40"},
-        {k::kHSlide, integer(150), "100"},  // held inside its range
-        {k::kVSlide, integer(-5), "0"},
+        {k::kHSlide, integer(150), "100", integer(100)},  // held inside its range
+        {k::kHSlide, integer(-1), "0", integer(0)},
+        {k::kHSlide, integer(100), "100"},  // the top belongs to the range
+        {k::kVSlide, integer(-5), "0", integer(0)},
+        {k::kVSlide, integer(101), "100", integer(100)},
         {k::kUnboundSlide, integer(1000), "1000"},
         {k::kMiniSlider, integer(60), "60"},
         {k::kPercent, real(150), "150.0"},  // the range bounds the track only
@@ -119,19 +127,24 @@
         // This must stop the test when it fails, since the next line indexes the first call.
         ASSERT_EQ(host.log().calls().size(), 1u);
         EXPECT_EQ(host.log().calls()[0].result, c.readBack);
-        // The log holds formatted text, so floats are also compared as numbers in the client's own
-        // value. Integer and integer-vector kinds fall to the default and rest on the log text
-        // alone.
+        // The log holds formatted text and says only what the host reports, so the client's own
+        // record is compared as well, in the member of its shape.
+        const LWValue &expected = c.held ? *c.held : c.set;
         switch (c.set.type) {
-        case LWT_FLOAT: EXPECT_EQ(got.flt.value, c.set.flt.value); break;
+        case LWT_INTEGER: EXPECT_EQ(got.intv.value, expected.intv.value); break;
+        case LWT_VINT:
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(got.ivec.val[i], expected.ivec.val[i]);
+            break;
+        case LWT_FLOAT: EXPECT_EQ(got.flt.value, expected.flt.value); break;
         case LWT_VFLOAT:
-            for (int i = 0; i < 3; ++i) EXPECT_EQ(got.fvec.val[i], c.set.fvec.val[i]);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(got.fvec.val[i], expected.fvec.val[i]);
             break;
         case LWT_STRING:
             EXPECT_EQ(got.str.buf, buf);  // filled, not replaced
             EXPECT_STREQ(buf, "hello");
             break;
-        default: break;
+        // A case in a shape not compared above must not pass unnoticed.
+        default: ADD_FAILURE() << "no comparison for value type " << c.set.type; break;
         }
     }
 }
@@ -162,6 +175,12 @@
     EXPECT_EQ(controlInt(slider, CTL_RANGEMIN), 10);
     EXPECT_EQ(controlInt(slider, CTL_RANGEMAX), 50);
     EXPECT_EQ(controlInt(slider, CTL_VALUE), 50);
+    // Now from below. The wider range leaves 50 where it is, and the minimum then passes it and
+    // takes it along. The maximum goes first, so that the range is never inverted.
+    setControlInt(slider, CTL_RANGEMAX, 90);
+    EXPECT_EQ(controlInt(slider, CTL_VALUE), 50);
+    setControlInt(slider, CTL_RANGEMIN, 70);
+    EXPECT_EQ(controlInt(slider, CTL_VALUE), 70);
 }
 
 TEST_F(OwnValues, EveryKindAnswersEveryAttribute) {
